Getting just the type library, for instance to compile a host against it, means naming a second file for the interface identifier resource and throwing it away. Let `make_type_library --library-only OUTPUT.tlb` write only the library, show that form in the usage message, and keep two-output calls working as they do.

The tool accepts exactly two arguments after its name: the check `argc != 3` prints the usage message and returns 2 for anything else. Once past that check and a successful `CoInitialize`, `main` calls `WriteTypeLibrary(argv[1])` and then, unless that fails, `WriteInterfaceIdResource(argv[2])`. The build of the DLL needs both outputs because both are embedded in it, but a host that is compiled against the type library needs only the first. The two writers are already separate functions, so the missing piece is just a way to ask for one of them.

The shortest route would be to make `OUTPUT-IID.bin` optional. I prefer an explicit option, because a build rule that loses its second argument by mistake gets the usage message and exit code 2 today, and it should keep getting them instead of quietly producing half of what the DLL embeds. With `--library-only` as the first argument, both forms have two arguments, so the `argc` check stays correct without any change. For the comparison I can wrap the option text in `std::wstring`, which gives an exact, case-sensitive match on the wide arguments that `CommandLineToArgvW` returns.

Take `make_type_library --library-only host.tlb`. The present code treats the option as a path: it passes `--library-only` to `WriteTypeLibrary` and `host.tlb` to `WriteInterfaceIdResource`, so the resource goes to the file meant for the library. With the change, `host.tlb` goes to `WriteTypeLibrary` and the resource writer is not called. For `make_type_library a.tlb a.bin` the same two calls run in the same order as now. The one call that changes meaning is an output literally named `--library-only` in first position, and that file can still be written as `./--library-only`.

The option counts only in first position; after an output path it is still taken as the resource's path. The usage message and the comment at the top both have to show the second form. A test should check that the new form creates the library and no other file, that the library matches the one from a two-output run of the same build, and that a single argument such as `a.tlb`, or the option followed by two paths, still returns 2.

@@ -2,6 +2,10 @@
 // "_IID_WEBREQUEST" resource, both embedded in the DLL.
 //
 //   make_type_library OUTPUT.tlb OUTPUT-IID.bin
+//   make_type_library --library-only OUTPUT.tlb
+//
+// The second form leaves the resource out, for a host that is compiled
+// against the type library and embeds nothing.
 //
 // It runs at build time (under Wine when cross-building) and builds the
 // library through the system's own ICreateTypeLib2, which gives what an IDL
@@ -200,7 +204,9 @@
   int argc = 0;
   wchar_t** argv = CommandLineToArgvW(GetCommandLineW(), &argc);
   if (argv == nullptr || argc != 3) {
-    std::fprintf(stderr, "usage: make_type_library OUTPUT.tlb OUTPUT-IID.bin\n");
+    std::fprintf(stderr,
+                 "usage: make_type_library OUTPUT.tlb OUTPUT-IID.bin\n"
+                 "       make_type_library --library-only OUTPUT.tlb\n");
     return 2;
   }
   if (FAILED(CoInitialize(nullptr))) {
@@ -209,8 +215,13 @@
   }
   int status = 0;
   try {
-    qnagent::com::WriteTypeLibrary(argv[1]);
-    qnagent::com::WriteInterfaceIdResource(argv[2]);
+    // Both forms take two arguments, so a forgotten output stays an error.
+    if (argv[1] == std::wstring(L"--library-only")) {
+      qnagent::com::WriteTypeLibrary(argv[2]);
+    } else {
+      qnagent::com::WriteTypeLibrary(argv[1]);
+      qnagent::com::WriteInterfaceIdResource(argv[2]);
+    }
   } catch (const qnagent::com::Failure& failure) {
     std::fprintf(stderr, "make_type_library: %s failed (HRESULT 0x%08lX)\n", failure.what,
                  static_cast<unsigned long>(failure.result));
